The framing tests move a filled picture's crop sideways over a panorama, always with a vertical focus of 0.5. A picture that is too tall is cropped along its height, and a fault there could put the wrong part of a teacher's photo into the games unnoticed by these checks.

Please extend the tests to cover the crop of a tall picture at its middle, top and bottom. They should also show that a panorama ignores the vertical focus, and that a list entry's crop can move from one end to the other and returns to the middle when a new picture is given.

The present check of Framing::Fill builds a source of 720 x 180 pixels and calls framePicture with the focus {focusX, 0.5}. The second coordinate is a literal, so the crop only ever moves sideways. QPointF carries a focus for each direction, and Pictures.h promises that the crop moves along whichever side is too long. The vertical half of that promise is not exercised by this check, although portrait photos depend on it.

The gap matters because a mistake there could be quiet. If framePicture always took the vertical middle, this check would still pass, since 0.5 is the only vertical value it hands in. The same would be true if the vertical coordinate leaked into a panorama's crop: no second value is tried, so nothing would differ.

The source for the tall case needs a top and a bottom that can be told apart. The picture from halves is red on the left and blue on the right with a black band along its top, so a tall one made directly would look the same at its middle and at its bottom. Turning a 720 x 250 picture a quarter clockwise with QTransform solves this. The result is 250 x 720, red above, blue below, with the band down its right side. That is simpler than painting a new picture pixel by pixel, and it keeps the colours the panorama check already relies on. I include QTransform explicitly, because the test now names it.

These dimensions make the expectations easy to work out. The width already equals the game picture's 250 pixels, so filling needs no scaling, and fillSlack should give 0 across and 720 minus 180, which is 540, down. With a vertical focus of 0.5 the crop starts at source row 270. Output row 5 is then source row 275, which is red, and output row 174 is source row 444, which is blue, because the colours meet at row 360. With 1.0 the crop starts at row 540 and both rows are blue. With 0.0 both rows are red. The black band near the right edge must survive in every row, which shows that nothing is cut from the width.

I prefer a separate data-driven test to a flag column in the existing one. The two cases differ in their source, their slack, the pixels they sample and the side that must stay whole, so a shared body would be mostly branches. The panorama check gains one comparison instead: framing it again with the vertical focus at 1.0 must give the same image as 0.5. The slack in height is already pinned at 0 there, so there is no room to move in that direction.

The focus also reaches the teacher through a list entry, by way of givePicture and reframePicture. The nearby entry check only compares entryProblems with the expected list, so it says nothing about what the entry's picture shows. The important property is that reframing starts from the picture as it was given. After {0.0, 0.5} on the 720 x 180 panorama the entry shows red at both ends. If the next framing started from that crop, {1.0, 0.5} could only give red again, whereas starting from the source gives blue at both ends. Moving from one end straight to the other therefore tells the two apart.

WordList.h also says that giving a picture puts the crop in the middle again. I test this while the crop is at the right end, so that a leftover focus would show as blue on the left. The entry holds both an image and the file the games read, and either could go stale alone, so each step samples both. The file is a JPEG, so I keep the tolerance of 40 that the framing checks use.

I leave a vertical focus outside 0 to 1 out of the tall cases, because Pictures.h defines the focus only within that range. I also stay with Fill for the entry, since the header does not say whether a new picture resets the framing mode. Only tests change, so the program behaves as before.

@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTransform>
 
 using namespace makertest;
 
@@ -95,10 +96,39 @@
         const QImage source = halves({720, 180});
         QCOMPARE(fillSlack(source.size()), QSizeF(470, 0));
         const QImage picture = framePicture(source, Framing::Fill, {focusX, 0.5});
+        // Its height fits as it is, so the focus up and down has nothing to move.
+        QCOMPARE(framePicture(source, Framing::Fill, {focusX, 1.0}), picture);
         QCOMPARE(picture.size(), QSize(250, 180));
         QVERIFY(alike(picture.pixelColor(5, 100), left, 40));
         QVERIFY(alike(picture.pixelColor(244, 100), right, 40));
         QVERIFY(alike(picture.pixelColor(125, 5), Qt::black, 40)); // nothing cut from its height
+    }
+
+    void fillingATallPictureCropsItsHeight_data()
+    {
+        // clang-format off
+        QTest::addColumn<double>("focusY");
+        QTest::addColumn<QColor>("top");
+        QTest::addColumn<QColor>("bottom");
+        QTest::newRow("the middle") << 0.5 << QColor(Qt::red) << QColor(Qt::blue);
+        QTest::newRow("the top end") << 0.0 << QColor(Qt::red) << QColor(Qt::red);
+        QTest::newRow("the bottom end") << 1.0 << QColor(Qt::blue) << QColor(Qt::blue);
+        // clang-format on
+    }
+    void fillingATallPictureCropsItsHeight()
+    {
+        QFETCH(double, focusY);
+        QFETCH(QColor, top);
+        QFETCH(QColor, bottom);
+        // Turned a quarter clockwise: red above, blue below, the black band down the right side.
+        const QImage source = halves({720, 250}).transformed(QTransform().rotate(90));
+        QCOMPARE(source.size(), QSize(250, 720));
+        QCOMPARE(fillSlack(source.size()), QSizeF(0, 540));
+        const QImage picture = framePicture(source, Framing::Fill, {0.5, focusY});
+        QCOMPARE(picture.size(), QSize(250, 180));
+        QVERIFY(alike(picture.pixelColor(100, 5), top, 40));
+        QVERIFY(alike(picture.pixelColor(100, 174), bottom, 40));
+        QVERIFY(alike(picture.pixelColor(246, 90), Qt::black, 40)); // nothing cut from its width
     }
 
     void aPhotoIsTurnedUprightAndReadSmall()
@@ -189,6 +219,28 @@
         QCOMPARE(entryProblems(entry), problems);
     }
 
+    void anEntrysCropMovesOverThePictureAsGiven()
+    {
+        ListEntry entry;
+        // What the entry shows near its left and right ends, in memory and in the games' file.
+        const auto shows = [&entry](const QColor& left, const QColor& right) {
+            const QImage written = QImage::fromData(entry.pictureFile);
+            return written.size() == GamePictureSize && alike(entry.picture.pixelColor(5, 100), left, 40)
+                   && alike(entry.picture.pixelColor(244, 100), right, 40)
+                   && alike(written.pixelColor(5, 100), left, 40) && alike(written.pixelColor(244, 100), right, 40);
+        };
+        givePicture(entry, halves({720, 180}));
+        QVERIFY(shows(Qt::red, Qt::blue));
+        // From one end to the other: a crop made from the last crop would have no blue to show.
+        reframePicture(entry, Framing::Fill, {0.0, 0.5});
+        QVERIFY(shows(Qt::red, Qt::red));
+        reframePicture(entry, Framing::Fill, {1.0, 0.5});
+        QVERIFY(shows(Qt::blue, Qt::blue));
+        // Another picture starts in the middle again.
+        givePicture(entry, halves({1440, 360}));
+        QVERIFY(shows(Qt::red, Qt::blue));
+    }
+
     void aListHoldsNineToAHundredAndOneEntries_data()
     {
         QTest::addColumn<int>("count");
